`latin` draws the capitals A to G and hands back an empty glyph for any other character. A picture that wants a word, a name or a number therefore has no shapes to draw it with. Please extend `latin` so that it covers the whole alphabet from A to Z and the digits 0 to 9, in the same stroke style and the same unit box. The seven existing capitals should keep their present shapes, because the note and language pictures use them. Characters outside the two ranges, lower case included, should still give an empty glyph.

`latin` is a switch over a character. It has a case for each note letter, and the case for G is followed directly by a `default` that returns `{}`. That is enough for the note names, but it means `latin('H')` or `latin('3')` comes back with no strokes at all, and the caller gets no sign that the character is unsupported.

The callers I know of ask for `latin('A')` on a button and for a note name on a panel, then hand the glyph to `letter` with a box and a pen width. Nothing in that path depends on which letter it is, so new shapes are useful to a picture as soon as `latin` returns them. The signature can stay as it is, and no other file has to change.

A glyph is a list of strokes in a unit box with y pointing up, and most of the missing capitals are plain straight lines in that form. H is two stems and a bar, T is a bar and a stem, and X is two diagonals. L, M, N, V, W and Z can each be drawn without lifting the pen, so each is one stroke of three to five points. One stroke is better than several there, because its corners become joins of a single polyline.

The curved letters need a little more thought. O and Q need a closed ellipse, and so do the digits 0, 6, 8 and 9. `earc` can already draw one if it is given a full turn, so I add a small helper, `oval`, which runs it from 90 to 450 degrees. At one segment per 8 degrees that gives 45 segments and 46 points, the last of which lands on the first apart from float rounding. The polyline has round caps, so the seam at the top does not show.

P and R need the same kind of bowl that B already has. B spells out each of its bowls as two nested `join` calls around an `earc`: a point on the stem, a half ellipse from 90 to -90, and a point back on the stem. Copying that expression twice more would leave four versions of one idea, each with a centre and a radius that have to agree with the stem points. I prefer a helper, `bowl`, that takes the upper stem point, the x of the ellipse centre, the horizontal radius and the height at which the stroke returns. The vertical centre and radius then follow from the two heights.

Moving B onto that helper must not alter its shape, so I check the numbers. The upper bowl goes from height 1 to 0.5, so the helper computes a centre height of 0.75 and a vertical radius of 0.25, which are the constants written there today. The lower bowl goes from 0.5 to 0 and gets 0.25 for both, again the present values. These halves are exact in binary floating point, so `earc` receives identical arguments and each bowl still has 25 points: 23 from the arc and one at each end.

D has a similar outline, but I leave it alone. Its expression contains an additional point at the start of the curve, so passing it through `bowl` would yield a slightly different list of points. The difference would hardly be visible, yet the existing letters are supposed to keep their shapes, and a tidier D does nothing for the missing characters.

For a new letter, take P. Its bowl starts at (0.18, 1) and returns at height 0.45, so the ellipse is centred at (0.52, 0.725) with radii 0.3 and 0.275, and it reaches x 0.82. `latin('P')` gives an empty glyph under the present code and will give two strokes, the stem and that bowl. R is the same pair plus a leg from (0.5, 0.45) to (0.86, 0).

S is the letter where direction matters. The upper arc runs counter-clockwise from 30 to 270 degrees around (0.5, 0.75), so it ends at the middle of the letter, (0.5, 0.5). The lower arc runs clockwise from 90 to -150 around (0.5, 0.25) and starts at that same point. Joined, the two make one continuous stroke of 62 points. The digit 3 uses the same idea, except that both of its arcs run clockwise and meet at (0.46, 0.5).

The digits could be ten more cases in the same switch, but I put them in their own function, `digit`, in the anonymous namespace, and let the `default` of `latin` return `digit(ch)`. That keeps the alphabet readable as an alphabet, while callers still have one function to ask. A separate public function for digits would need a declaration in the header, and it would force whoever draws mixed text to sort the characters first.

Some pairs could be confused at small sizes. The digit 0 gets a horizontal radius of 0.34 against 0.42 for the letter O, so it is visibly narrower. The 1 has a flag at its top left, whereas I is a bare stem. The 9 is the 6 turned by half a turn: the centre (0.5, 0.3) becomes (0.5, 0.7), and the tail that ends on the left side of the 6 starts on the right side of the 9.

The pen width does not scale with the glyph, and the button picture uses a heavy pen, about a fifth of the letter's width. Letters with narrow gaps, such as M and W, suffer most from that. I therefore spread their outer strokes to 0.1 and 0.9 for M, and to 0.06 and 0.94 for W at the top. Whoever puts them on a picture still has to choose a pen width that suits, just as for the letters that exist today.

Characters outside both ranges keep their present result, since `digit` ends in its own `default` that returns `{}`. `latin('h')` and `latin(' ')` both stay empty. I do not map lower case to capitals, because that would quietly change the answer for input that has a defined result now, and nobody needs it to draw a capital. The comment at the top and a new one above `latin` should state the range, so that an empty glyph is no surprise.

A test should loop over A to Z and 0 to 9 and check that each glyph has at least one stroke and that each coordinate lies between 0 and 1 with a small tolerance for rounding. It should also check that `latin('h')` and `latin(' ')` are empty. For B it should pin three strokes with 2, 25 and 25 points, with the bowls starting and ending on the stem at x 0.18. Whether the new shapes look right is something only a rendered sheet can answer, so I would also look at all 36 at the panel's size and pen width.

@@ -1,4 +1,4 @@
-// Letters drawn as strokes: the Latin capitals and the kana the pictures need.
+// Letters drawn as strokes: the Latin capitals A to Z, the digits, and the kana the pictures need.
 
 #include <cmath>
 #include <string_view>
@@ -23,6 +23,9 @@
   }
   return s;
 }
+// A closed ellipse as one stroke, starting and ending at its top. The two ends agree up to float
+// rounding, and the pen's round caps hide the seam.
+Stroke oval(P c, float rx, float ry) { return earc(c, rx, ry, 90, 450); }
 // A quadratic Bezier curve sampled at 17 points. It starts at a and ends at b; k only bends it and
 // is generally not on the curve.
 Stroke quad(P a, P k, P b) {
@@ -39,6 +42,12 @@
 Stroke join(Stroke a, const Stroke& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The bowl of a B, P or R. It is one stroke that leaves the stem at `top`, follows a half ellipse
+// centred on x = cx clockwise and returns to the stem at height `bottom`, which closes the counter.
+Stroke bowl(P top, float cx, float rx, float bottom) {
+  const P centre{cx, (top.y + bottom) / 2};
+  return join(join({top}, earc(centre, rx, (top.y - bottom) / 2, 90, -90)), {{top.x, bottom}});
 }
 // The glyph squeezed into the sub-box (x0, y0)-(x1, y1) of the unit box.
 Glyph placed(const Glyph& g, float x0, float y0, float x1, float y1) {
@@ -58,18 +67,48 @@
   return a;
 }
 
+// The digits 0 to 9; any other character gives an empty glyph.
+Glyph digit(char ch) {
+  switch (ch) {
+    case '0':
+      // Narrower than the letter O, to tell the two apart.
+      return {oval({0.5F, 0.5F}, 0.34F, 0.5F)};
+    case '1':
+      return {Stroke{{0.28F, 0.78F}, {0.54F, 1}, {0.54F, 0}}};
+    case '2':
+      return {join(earc({0.5F, 0.7F}, 0.32F, 0.3F, 160, -35), {{0.16F, 0}, {0.86F, 0}})};
+    case '3':
+      // Both arcs run clockwise and meet at the waist, (0.46, 0.5).
+      return {join(earc({0.46F, 0.75F}, 0.3F, 0.25F, 140, -90), earc({0.46F, 0.25F}, 0.34F, 0.25F, 90, -140))};
+    case '4':
+      return {Stroke{{0.66F, 0}, {0.66F, 1}, {0.12F, 0.3F}, {0.9F, 0.3F}}};
+    case '5':
+      return {join({{0.8F, 1}, {0.26F, 1}, {0.22F, 0.54F}}, earc({0.48F, 0.32F}, 0.34F, 0.32F, 130, -140))};
+    case '6':
+      return {oval({0.5F, 0.3F}, 0.34F, 0.3F), quad({0.74F, 1}, {0.2F, 0.8F}, {0.16F, 0.3F})};
+    case '7':
+      return {Stroke{{0.14F, 1}, {0.86F, 1}, {0.38F, 0}}};
+    case '8':
+      return {oval({0.5F, 0.76F}, 0.28F, 0.24F), oval({0.5F, 0.26F}, 0.34F, 0.26F)};
+    case '9':
+      // The 6 turned by 180 degrees.
+      return {oval({0.5F, 0.7F}, 0.34F, 0.3F), quad({0.84F, 0.7F}, {0.8F, 0.2F}, {0.26F, 0})};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
+// The capitals A to Z and the digits 0 to 9; any other character, lower case included, gives an
+// empty glyph.
 Glyph latin(char ch) {
   switch (ch) {
     case 'A':
       return {{{0.1F, 0}, {0.5F, 1}, {0.9F, 0}}, line({0.27F, 0.36F}, {0.73F, 0.36F})};
     case 'B':
-      // Each bowl is one stroke that leaves the stem, follows a half ellipse clockwise and returns
-      // to the stem, which closes the letter's counters.
-      return {line({0.18F, 0}, {0.18F, 1}),
-              join(join({{0.18F, 1}}, earc({0.52F, 0.75F}, 0.27F, 0.25F, 90, -90)), {{0.18F, 0.5F}}),
-              join(join({{0.18F, 0.5F}}, earc({0.55F, 0.25F}, 0.3F, 0.25F, 90, -90)), {{0.18F, 0}})};
+      return {line({0.18F, 0}, {0.18F, 1}), bowl({0.18F, 1}, 0.52F, 0.27F, 0.5F),
+              bowl({0.18F, 0.5F}, 0.55F, 0.3F, 0)};
     case 'C':
       return {earc({0.55F, 0.5F}, 0.42F, 0.5F, 45, 315)};
     case 'D':
@@ -83,8 +122,49 @@
       // The arc goes on to 360 degrees, ending at (0.94, 0.5), and the added point draws the bar
       // back to x 0.6.
       return {join(earc({0.52F, 0.5F}, 0.42F, 0.5F, 45, 360), {{0.6F, 0.5F}})};
+    case 'H':
+      return {line({0.16F, 0}, {0.16F, 1}), line({0.84F, 0}, {0.84F, 1}), line({0.16F, 0.5F}, {0.84F, 0.5F})};
+    case 'I':
+      return {line({0.5F, 0}, {0.5F, 1})};
+    case 'J':
+      return {join({{0.7F, 1}}, earc({0.42F, 0.28F}, 0.28F, 0.28F, 0, -160))};
+    case 'K':
+      // The leg starts on the arm, a little way out from the stem.
+      return {line({0.2F, 0}, {0.2F, 1}), line({0.82F, 1}, {0.2F, 0.42F}), line({0.42F, 0.63F}, {0.86F, 0})};
+    case 'L':
+      return {Stroke{{0.22F, 1}, {0.22F, 0}, {0.82F, 0}}};
+    case 'M':
+      return {Stroke{{0.1F, 0}, {0.14F, 1}, {0.5F, 0.3F}, {0.86F, 1}, {0.9F, 0}}};
+    case 'N':
+      return {Stroke{{0.16F, 0}, {0.16F, 1}, {0.84F, 0}, {0.84F, 1}}};
+    case 'O':
+      return {oval({0.5F, 0.5F}, 0.42F, 0.5F)};
+    case 'P':
+      return {line({0.18F, 0}, {0.18F, 1}), bowl({0.18F, 1}, 0.52F, 0.3F, 0.45F)};
+    case 'Q':
+      return {oval({0.5F, 0.5F}, 0.42F, 0.5F), line({0.6F, 0.28F}, {0.9F, 0})};
+    case 'R':
+      return {line({0.18F, 0}, {0.18F, 1}), bowl({0.18F, 1}, 0.52F, 0.3F, 0.45F),
+              line({0.5F, 0.45F}, {0.86F, 0})};
+    case 'S':
+      // The upper arc runs counter-clockwise and the lower one clockwise; they meet at (0.5, 0.5).
+      return {join(earc({0.5F, 0.75F}, 0.32F, 0.25F, 30, 270), earc({0.5F, 0.25F}, 0.34F, 0.25F, 90, -150))};
+    case 'T':
+      return {line({0.1F, 1}, {0.9F, 1}), line({0.5F, 1}, {0.5F, 0})};
+    case 'U':
+      return {join(join({{0.16F, 1}}, earc({0.5F, 0.34F}, 0.34F, 0.34F, 180, 360)), {{0.84F, 1}})};
+    case 'V':
+      return {Stroke{{0.1F, 1}, {0.5F, 0}, {0.9F, 1}}};
+    case 'W':
+      return {Stroke{{0.06F, 1}, {0.26F, 0}, {0.5F, 0.7F}, {0.74F, 0}, {0.94F, 1}}};
+    case 'X':
+      return {line({0.14F, 1}, {0.86F, 0}), line({0.86F, 1}, {0.14F, 0})};
+    case 'Y':
+      return {{{0.12F, 1}, {0.5F, 0.48F}, {0.88F, 1}}, line({0.5F, 0.48F}, {0.5F, 0})};
+    case 'Z':
+      return {Stroke{{0.14F, 1}, {0.86F, 1}, {0.14F, 0}, {0.86F, 0}}};
     default:
-      return {};
+      return digit(ch);
   }
 }
 
